The toll plaza tests build a scene with a single toll stop, and each toll there is settled on the first try or not at all. A real route can pass more than one stop, and a player who is refused, or who skips the video, presses a button again. We want tests for paying at two stops in one scene, with enough coins for both and with too few for the second. We also want a refused or skipped toll that is settled afterwards, and an unpaid stop that holds the bus again on re-entry. Existing checks must stay as they are.

The scene constructor makes exactly one object tagged `ToolStop`, gives it a child called `Barrier` with an Animator, and stores the two as `tollStop` and `barrier`. `Settled` then reads that one `barrier` together with the body and the two panels. The whole scene therefore assumes that there is one toll stop, and a test has no short way to ask whether a different one was opened.

That assumption hides a plausible kind of mistake. The controller's header describes its `Sound` field as the last toll or fuel stop entered, and the barrier is probably looked up from there. If it instead kept the first barrier it ever found, a scene with one stop could not tell the difference. Two stops in one scene can, provided that the test checks which barrier opened.

Trying again is the other gap. The test that checks re-arming ends once the collider is enabled after `Exit`, so it shows that the stop could fire again but not that it does. Likewise, a refused payment or a skipped video should leave the player able to settle the toll at the same stop, without leaving and entering. That is ordinary play, and a flag left over from the first attempt would break it.

For the second stop I move the construction out of the constructor into a helper, `AddTollStop`, which makes the tagged volume and its barrier child with the Animator disabled. The constructor calls it for the stop it already has, so both kinds of stop come from the same lines and cannot drift apart. The objects are still created in the same order, with the same names and the same tag. The comment about the first child and the disabled start moves along with the code it explains.

I considered putting a second stop into every scene as another pair of members. That would change the scene under every existing test for the sake of one new test, so I prefer that a test asks for the extra stop itself. The helper returns the stop, because `Enter` and `Exit` need it, and the test reaches the barrier through `GetComponentInChildren`. The constructor does the same to fill `barrier`. The stop itself carries only the collider, so the Animator that this call finds is the child's.

`Settled` needs to work for either barrier. I add an overload that takes the Animator to look at and let the version without arguments pass `*barrier`. Take a test that pays at another stop and leaves `TollStop` alone. The present `Settled()` gives false there, since it reads the barrier of `TollStop`, which is still disabled. The overload gives true when it is handed the barrier of the stop that was paid. Calls without arguments keep the meaning they have now.

The two-stop test goes to the extra stop first and to the scene's own stop second. This order lets it check, straight after the first payment, that `scene->barrier` is still disabled, so a toll paid at one stop opens no other. After that it leaves, enters `tollStop`, and expects the bus to be held there with `Sound` pointing at the new stop. A payment made earlier must not carry over.

The coin amounts decide what happens at the second stop, where the toll is again 500. With 1000 coins the balance goes to 500 and then to exactly 0, so both barriers open and the ledger shows 1000. With 1200 coins the player ends with 200. With 900 coins the first toll leaves 400, the second is refused, and the bus stays held with 400 coins and 500 in the ledger. A single table covers these cases, because the ledger always equals the coins that were spent.

The retry with coins starts at 499, one short of the toll, so the first press leaves the bus held. The balance then becomes 620, and a second press at the same stop must settle the toll, leave 120 coins and put 500 in the ledger. If the refused press were booked as well, the ledger would read 1000. I do not check the `nocoins` panel after the second press, because whether it should close at that point is a separate question that these tests need not settle.

The retry after a skipped video covers both remaining ways to settle. It starts with 800 coins, scripts `Skipped`, runs two frames and requires the bus to be held. The toll is then paid either with coins, which leaves 300, or by a second video, which leaves 800. The ad network uses one scripted result per request and lets videos finish when nothing is scripted, so the second video needs no script of its own. The test also checks that `ToolAd` and `ShowAd` are both clear at the end, because a leftover there could open some later toll for free.

For re-entry I extend the existing hold test by one more `Enter` after the collider is armed again. The bus must be held and the collider must be disabled once more, just as on the first visit. I leave out what leaving a paid stop does to its barrier. That would mean pinning behaviour which still has to be checked in the controller, and nothing here depends on it.

Only the test scene and its tests are affected, and nothing in the game has to move with them. The new checks should pass with the controller as it stands, since they repeat steps that are each expected to work once. The fixture resets the statics whenever it builds a fresh scene, so the ledger starts at zero and can be compared with plain amounts. The case I most want pinned down is the one with 900 coins, because it combines a successful toll, a new stop and a refusal in a single scene.

@@ -88,11 +88,8 @@
         plaza->FuelBtn = fuelButton;
         plaza->nocoins = noCoins;
 
-        tollStop = Tagged("TollStop", "ToolStop");
-        // The controller looks for the barrier as an Animator on the stop's first child. It starts
-        // disabled, so finding it enabled later means the toll was opened.
-        barrier = engine.CreateObject("Barrier", tollStop)->AddComponent<cl::Animator>();
-        barrier->SetEnabled(false);
+        tollStop = AddTollStop("TollStop");
+        barrier = tollStop->GetComponentInChildren<cl::Animator>();
         fuelStop = Tagged("FuelStop", "FuelStop");
         lane = Tagged("TollLane", "TrafficTollLane");
         // The blocker is a child with its own collider, separate from the lane's trigger. It
@@ -122,6 +119,14 @@
         Volume(o);
         return o;
     }
+    // A toll stop with a barrier of its own; a test that needs a second stop adds it with this.
+    cl::GameObject* AddTollStop(const std::string& name) {
+        cl::GameObject* stop = Tagged(name, "ToolStop");
+        // The controller looks for the barrier as an Animator on the stop's first child. It starts
+        // disabled, so finding it enabled later means the toll was opened.
+        engine.CreateObject("Barrier", stop)->AddComponent<cl::Animator>()->SetEnabled(false);
+        return stop;
+    }
     // Sends the event straight to the engine, with no physics step and no movement. The volume's
     // collider is only looked up, so the event can be sent even after the controller has disabled
     // it.
@@ -135,8 +140,10 @@
     // toll panel hidden, but the barrier is still disabled. Tests that tell paid from unpaid
     // therefore check both.
     bool Held() const { return body->isKinematic && tollPanel->activeSelf() && !beta->activeSelf(); }
-    bool Settled() const {
-        return barrier->enabled() && !body->isKinematic && !tollPanel->activeSelf() && beta->activeSelf();
+    bool Settled() const { return Settled(*barrier); }
+    // The same, for the barrier of a stop that the test added.
+    bool Settled(const cl::Animator& opened) const {
+        return opened.enabled() && !body->isKinematic && !tollPanel->activeSelf() && beta->activeSelf();
     }
 };
 
@@ -171,6 +178,11 @@
     // Leaving arms the stop again by enabling the collider that entering had disabled.
     scene->Exit(scene->tollStop);
     EXPECT_TRUE(scene->tollStop->GetComponent<cl::BoxCollider>()->enabled());
+
+    // The toll is still unpaid, so coming back holds the bus as the first visit did.
+    scene->Enter(scene->tollStop);
+    EXPECT_TRUE(scene->Held());
+    EXPECT_FALSE(scene->tollStop->GetComponent<cl::BoxCollider>()->enabled());
 }
 
 TEST_F(TollPlazaTest, PayingTheTollInCoins) {
@@ -196,6 +208,49 @@
         EXPECT_EQ(scene->Held(), !c.paid);
         EXPECT_EQ(scene->noCoins->activeSelf(), !c.paid);
     }
+}
+
+TEST_F(TollPlazaTest, EachTollStopTakesItsOwnTollAndOpensItsOwnBarrier) {
+    // Every balance covers the first toll. 1000 and 1200 cover the second too, while 900 leaves
+    // 400, which does not.
+    const struct {
+        int coins;
+        bool secondPaid;
+        int coinsAfter;
+    } cases[] = {{1000, true, 0}, {1200, true, 200}, {900, false, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coins);
+        Fresh();
+        progress->SetInt("coins", c.coins);
+        cl::GameObject* first = scene->AddTollStop("FirstTollStop");
+        scene->Enter(first);
+        Call("ToolplazaCoins");
+        EXPECT_TRUE(scene->Settled(*first->GetComponentInChildren<cl::Animator>()));
+        EXPECT_FALSE(scene->barrier->enabled()) << "a toll paid at one stop opens no other";
+        scene->Exit(first);
+
+        scene->Enter(scene->tollStop);
+        EXPECT_TRUE(scene->Held());
+        EXPECT_EQ(scene->plaza->Sound.get(), scene->tollStop);
+        Call("ToolplazaCoins");
+        EXPECT_EQ(scene->Settled(), c.secondPaid);
+        EXPECT_EQ(scene->Held(), !c.secondPaid);
+        EXPECT_EQ(Coins(), c.coinsAfter);
+        EXPECT_EQ(coachline::LevelLedger::tolls, c.coins - c.coinsAfter);
+    }
+}
+
+TEST_F(TollPlazaTest, RefusedTollCanBePaidOnceTheCoinsSuffice) {
+    progress->SetInt("coins", 499);
+    scene->Enter(scene->tollStop);
+    Call("ToolplazaCoins");
+    ASSERT_TRUE(scene->Held());
+    // The second press is at the same stop, without leaving and entering again.
+    progress->SetInt("coins", 620);
+    Call("ToolplazaCoins");
+    EXPECT_TRUE(scene->Settled());
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(coachline::LevelLedger::tolls, 500) << "the refused press adds nothing";
 }
 
 TEST_F(TollPlazaTest, PayingWithoutABarrierToOpenTakesNoCoins) {
@@ -241,6 +296,25 @@
         EXPECT_FALSE(ToolPlazaController::ToolAd);
         EXPECT_FALSE(MainMenu::ShowAd) << "the menu pays nothing later for this video";
         EXPECT_FALSE(Gameplay::full);
+    }
+}
+
+TEST_F(TollPlazaTest, TollCanBeSettledAfterASkippedVideo) {
+    for (bool byVideo : {false, true}) {
+        SCOPED_TRACE(byVideo ? "second video" : "coins");
+        Fresh(true);
+        progress->SetInt("coins", 800);
+        scene->Enter(scene->tollStop);
+        scene->network->ScriptNext(Script::Skipped);
+        Call("WatchVedio");
+        Frames(2);
+        ASSERT_TRUE(scene->Held());
+        // Nothing more is scripted, so a second video is ready and finishes.
+        Call(byVideo ? "WatchVedio" : "ToolplazaCoins");
+        Frames(2);
+        EXPECT_TRUE(scene->Settled());
+        EXPECT_EQ(Coins(), byVideo ? 800 : 300);
+        EXPECT_FALSE(ToolPlazaController::ToolAd || MainMenu::ShowAd);
     }
 }
 
